The tests for document names pack most rules for HTML pages and style sheets into one long input per language. A failure shows only that some name is wrong or missing, and the first failed comparison hides the ones after it. I want those rules also checked one at a time, with a failure that names the broken rule, while today's combined inputs stay. The word limit and the handling of overlong class names should fail separately from the checks they share a test with today. Also cover a page whose style block comes before its linked sheet, because document order matters there.

The test `markup()` hands `markupNames` one page that starts with a comment, a style sheet link and an icon link and then goes on. `styles()` does the same for `styleNames` with one sheet that starts with `@charset` and several forms of `@import`. Both are good inputs for showing that the rules work side by side. They are poor at telling me which rule has stopped working.

The cause lies in how Qt Test reports. A failed `QCOMPARE` returns from the test function at once, so a wrong set of ids means that later comparisons in the same function never run. The message then gives two joined strings under the name of the whole test. From a surplus or missing name I have to search the long literal to find the construct it came from.

Qt's data tables are the natural remedy, because each row runs separately and its name appears in the failure. I therefore give markup and style sheets a table each, where a row holds a small text that exercises one rule. If the comment rule for pages breaks, the row "comment" fails with `<!-- <p id=no> --><p id=a>`, where the expected ids are just `a`. The other rows still run, so I see at once whether the damage is limited to comments.

I considered turning the two long inputs into rows or cutting them up, and decided against both. A scanner can handle a script and a comment correctly in isolation and still lose its place when one follows the other, and only a combined text notices that. The long tests therefore stay as they are and only gain a comment that points to the table beside them. That costs some overlap, but it loosens no check.

Both tables need the same four columns: the text, the ids, the classes and the sheets. I put the column setup into `addNameColumns()` and the comparison into `compareNames()`, next to `sorted()`, so that the two tables cannot drift apart. Each row compares all three results, which means that a row about classes also fails if an unexpected id or sheet turns up. The colour row shows the benefit: `.a { color: #fff }` must give the class `a` and an empty set of ids.

The sheets are a list and not a set, so they must not go through `sorted()`. `compareNames()` joins them with spaces in the order in which they arrive, so a swapped order still fails. Joining could blur an address that contains a space, but none of my rows has one. It keeps each column a `QByteArray`, and most rows then fit on a single line.

Order is also where the present page leaves something open. It has the link to `a.css` ahead of the import, and the test expects `a.css` before `b.css`. Code that gathered links first and imports afterwards would satisfy that expectation just as well as code that follows the document. The new row puts the import first, with `<style>@import 'b.css';</style><link rel='stylesheet' href='a.css'>`, and expects `b.css a.css`. The header promises the sheets in their order, and the comment in `markup()` speaks of document order, so this asks for nothing beyond what is already documented.

For the other rows I stay close to constructs that the combined tests use, because the expectations must follow from behaviour that is already settled. The page rows cover comments, PHP blocks, scripts, upper-case attribute names, server blocks inside values, links and style blocks. The sheet rows cover comments, strings, numbers, addresses, colours, `:not()`, `@media`, nesting, an unfinished selector, `@charset` and three forms of import. In the rows about something that must be skipped, a real name usually stands beside it, so a function that returned nothing at all would fail them too.

`words()` mixes two subjects as well. Its first comparison is about which tokens count as words, and its second is about the limit. If the first fails, the limit goes unchecked. I move the limit into a test of its own, `mostWords()`, and shorten the comment in `words()`, because its remark about the next check would no longer be true there.

The limit also deserves a counterpart. Today `wordsOf(QByteArray("abc def ghi"), 2)` is expected to return 2 words, which alone does not show that a larger limit lets the third word through. With a limit of 3 the same text must give 3 words, since each has three letters and the header accepts words of three letters or more. I check only the size, as before, because the header does not say which words are kept when the limit cuts some off.

`manyNames()` has the same shape: it compares the number of ids with 5000 and only then verifies that no class was kept. A change to the id limit would therefore hide whatever happens to long class names. A new test, `longNames()`, uses a single tag with the id `a` and a class of 300 bytes, and expects the id to be kept and the classes to be empty. The check in `manyNames()` stays where it is, so it still covers long classes on a page with a great many tags.

I leave lengths near the limit for class names alone, because the present expectation only says that 300 bytes is too long, and a test should not invent the exact boundary. The rest needs little: the new slots sit in the same test class, so its registration stays valid, and everything used comes from Qt Test or the functions that the tests already call. When one of these rules breaks later, the name of the failing row or test should be enough to know where to look.

@@ -23,7 +23,22 @@
         return list.join(' ');
     }
 
+    // The columns that compareNames() needs. The sheets are joined with spaces, too, but keep their order.
+    static void addNameColumns()
+    {
+        for (const char *column : {"text", "ids", "classes", "sheets"})
+            QTest::addColumn<QByteArray>(column);
+    }
+
+    static void compareNames(const DocumentNames &names)
+    {
+        QTEST(sorted(names.ids), "ids");
+        QTEST(sorted(names.classes), "classes");
+        QTEST(names.sheets.join(' '), "sheets");
+    }
+
 private Q_SLOTS:
+    // Many rules on one page, which must not disturb each other; markupRules() takes them one by one.
     void markup()
     {
         const DocumentNames names =
@@ -41,6 +56,31 @@
         // Only the link whose rel is StyleSheet, in any case, and the @import in the style block
         // count as sheets, in document order.
         QCOMPARE(names.sheets, (QByteArrayList{"a.css", "b.css"}));
+    }
+
+    void markupRules_data()
+    {
+        addNameColumns();
+        const QByteArray none;
+        QTest::newRow("comment") << QByteArray("<!-- <p id=no> --><p id=a>") << QByteArray("a") << none << none;
+        QTest::newRow("PHP") << QByteArray("<?php echo \"<p id='php'>\" ?><p id=a>") << QByteArray("a") << none << none;
+        QTest::newRow("script") << QByteArray("<script>'<p id=n>'</script><p id=a>") << QByteArray("a") << none << none;
+        QTest::newRow("upper case") << QByteArray("<p ID=a CLASS='b'>") << QByteArray("a") << QByteArray("b") << none;
+        QTest::newRow("server block in a value") << QByteArray("<p id=a><b id=\"<?= $a ?>\" class=\"<%= b %> c\">")
+                                                 << QByteArray("a") << none << none;
+        QTest::newRow("links") << QByteArray("<link rel='StyleSheet' href='a.css'><link rel=icon href=b.ico>")
+                               << none << none << QByteArray("a.css");
+        QTest::newRow("style block") << QByteArray("<style>.s1, #s2 > p { }</style>")
+                                     << QByteArray("s2") << QByteArray("s1") << none;
+        QTest::newRow("import before link")
+            << QByteArray("<style>@import 'b.css';</style><link rel='stylesheet' href='a.css'>") << none << none
+            << QByteArray("b.css a.css");
+    }
+
+    void markupRules()
+    {
+        QFETCH(QByteArray, text);
+        compareNames(markupNames(text, PlaceLanguage::Html));
     }
 
     void xml()
@@ -75,6 +115,33 @@
         QTEST(sorted(markupNames(text, PlaceLanguage::Html).ids), "ids");
     }
 
+    void styleRules_data()
+    {
+        addNameColumns();
+        const QByteArray none;
+        QTest::newRow("comment") << QByteArray("/* .no */ .a { }") << none << QByteArray("a") << none;
+        QTest::newRow("string") << QByteArray("#d [href='.no'] { }") << QByteArray("d") << none << none;
+        QTest::newRow("number") << QByteArray(".a { width: .5em }") << none << QByteArray("a") << none;
+        QTest::newRow("address") << QByteArray(".a { background: url(no.png) }") << none << QByteArray("a") << none;
+        QTest::newRow("color") << QByteArray(".a { color: #fff }") << none << QByteArray("a") << none;
+        QTest::newRow(":not") << QByteArray(".a.b:not(.c) { }") << none << QByteArray("a b c") << none;
+        QTest::newRow("@media") << QByteArray("@media print { .a { } }") << none << QByteArray("a") << none;
+        QTest::newRow("nested") << QByteArray("h1 { .a { } }") << none << QByteArray("a") << none;
+        QTest::newRow("unfinished") << QByteArray(".a { } .b") << none << QByteArray("a") << none;
+        QTest::newRow("@charset") << QByteArray("@charset \"utf-8\"; .a { }") << none << QByteArray("a") << none;
+        QTest::newRow("import of a string") << QByteArray("@import \"y.css\";") << none << none << QByteArray("y.css");
+        QTest::newRow("import of a url") << QByteArray("@import url(z.css);") << none << none << QByteArray("z.css");
+        QTest::newRow("import with a media list") << QByteArray("@import url( 'x.css' ) print;")
+                                                  << none << none << QByteArray("x.css");
+    }
+
+    void styleRules()
+    {
+        QFETCH(QByteArray, text);
+        compareNames(styleNames(text));
+    }
+
+    // Many rules in one sheet; styleRules() takes them one by one.
     void styles()
     {
         const DocumentNames names =
@@ -94,11 +161,16 @@
 
     void words()
     {
-        // Short tokens such as if and x, and 123abc, are not returned; the second argument caps
-        // the count, as the next check shows with 2.
+        // Short tokens such as if and x, and 123abc, are not returned.
         QCOMPARE(sorted(wordsOf("if (alpha < beta_2) { x = 123abc; alpha++; } \xc3\xa4\xc3\xb6", 100)),
                  QByteArray("alpha beta_2 \xc3\xa4\xc3\xb6"));
+    }
+
+    void mostWords()
+    {
+        // The second argument caps the count; which words are kept is left open.
         QCOMPARE(wordsOf(QByteArray("abc def ghi"), 2).size(), 2);
+        QCOMPARE(wordsOf(QByteArray("abc def ghi"), 3).size(), 3);
     }
 
     void manyNames()
@@ -111,6 +183,15 @@
         QCOMPARE(names.ids.size(), 5000);
         QVERIFY(names.classes.isEmpty());
     }
+
+    void longNames()
+    {
+        // A class of 300 bytes is left out also when it is the only one; the id beside it is kept.
+        const QByteArray text = "<p id=a class='" + QByteArray(300, 'x') + "'>";
+        const DocumentNames names = markupNames(text, PlaceLanguage::Html);
+        QCOMPARE(sorted(names.ids), QByteArray("a"));
+        QVERIFY(names.classes.isEmpty());
+    }
 };
 
 ZEPHIRA_TEST(TstDocumentNames)
